The piped-child tests wait for a child's output in two separately written polling loops. They treat the time limit slightly differently, and the one that waits for the child's first output polls without any pause, keeping a processor busy while the child starts. Waiting on a child's pipe should follow one rule, with a pause between empty reads and the existing limit still bounding it. Every present check stays as it is.

platReadPipe never waits: it returns the number of bytes read, 0 when nothing waits yet, and -1 when nothing more can come. Any test that wants output from a piped child therefore has to poll. readPipeToEnd does so with a 2 ms sleep after each empty read. The loop that runs once per bForce value polls for the first output of a freshly started child, but calls platReadPipe again at once after a 0. It spins exactly while the child needs processor time to start. The bounds differ too: readPipeToEnd gives up when the elapsed time is greater than CHILD_TIME_LIMIT_MS, the other loop when it is no longer less than it.

Adding a sleep to the second loop would cure the spinning but leave two copies of the same rule. Using readPipeToEnd there is impossible, because that child is still running and its pipe does not end. What both places share is a single step: wait for the next bytes, the end of the pipe or the time limit. I put that step in readPipeWaiting, which keeps platReadPipe's meaning for positive results and -1, and returns 0 only when the time is up.

The start time has to be a parameter. If the helper took its own start time on each call, readPipeToEnd would get a fresh limit after every piece, and a child that never stops writing could hold the test for ever. With ulStart taken once before the loop, the whole reading stays bounded. For the same reason the helper checks the clock before each read, even when data is waiting. The bytes of a read begun in time are now kept, whereas readPipeToEnd drops them today if the limit passes during that read. The subtraction of unsigned values stays as it is, so a wrapping clock does no harm.

Take a child that writes 100 bytes and ends. With the 64-byte buffer, readPipeToEnd today may read 64, then 36, then get -1, and return 100 characters; through the helper it gets the same results and the same text. Take instead a child that prints its first line after 50 ms. The present loop calls platReadPipe as fast as it can for those 50 ms, while the helper makes roughly 25 calls at most, since each empty read is followed by a sleep of at least 2 ms. In both cases n is the length of the first piece.

The buffer stays with the caller, because the bForce loop reads into 256 bytes while readPipeToEnd deliberately uses a small buffer so that long output comes in several reads. The check for "listening" keeps its guard for n not above 0, since the helper can still return -1 or 0, and n is still printed on failure. No new test is needed: the existing checks already exercise the helper both on output read to the pipe's end and on a child that is still running.

@@ -362,17 +362,24 @@
   remove("child.out");
 }
 
-// What a piped child wrote, read until its pipe ends (bounded).
+// The next bytes of a piped child, waited for until CHILD_TIME_LIMIT_MS after ulStart.  Returns
+// their number, -1 when nothing more can come, 0 when the time is up.
+int readPipeWaiting(PlatPipe pipe, char *pBuffer, int nSize, unsigned long ulStart) {
+  while (platMilliseconds() - ulStart < CHILD_TIME_LIMIT_MS) {
+    int n = platReadPipe(pipe, pBuffer, nSize);
+    if (n != 0) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
+// What a piped child wrote, read until its pipe ends (bounded as a whole, not read by read).
 std::string readPipeToEnd(PlatPipe pipe) {
   std::string text;
   char ab[64];  // small: a long output comes in several reads
   unsigned long ulStart = platMilliseconds();
-  for (;;) {
-    int n = platReadPipe(pipe, ab, sizeof(ab));
-    if (n < 0 || platMilliseconds() - ulStart > CHILD_TIME_LIMIT_MS) break;
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    text.append(ab, (size_t)(n > 0 ? n : 0));
-  }
+  for (int n; (n = readPipeWaiting(pipe, ab, sizeof(ab), ulStart)) > 0;)
+    text.append(ab, (size_t)n);
   platClosePipe(pipe);
   return text;
 }
@@ -398,10 +405,7 @@
   for (int bForce = 0; bForce <= 1; bForce++) {
     ASSERT_EQ(1, platStartChildPiped(argv.data(), nullptr, &child, &pipe));
     char ab[256];
-    int n = 0;
-    for (unsigned long ulStart = platMilliseconds();
-         n == 0 && platMilliseconds() - ulStart < CHILD_TIME_LIMIT_MS;)
-      n = platReadPipe(pipe, ab, sizeof(ab));
+    int n = readPipeWaiting(pipe, ab, sizeof(ab), platMilliseconds());
     EXPECT_EQ(0, std::string(ab, (size_t)(n > 0 ? n : 0)).find("listening")) << n;
     EXPECT_EQ(0, platWaitChild(child, 0, &nStatus));
     if (bForce)
